The fixed fields of the preferences file are spelled out twice, once in FormatPreferences and once in ParsePreferences, and the reader also hard-codes index 9 as the start of the recent paths. Adding or moving a field means keeping all three in step by hand, and a slip silently shifts a user's settings. Nothing checks that the longest file we can write still fits in kPreferencesReadMax either. State the fixed fields and their order in one place that both functions follow, and make the build fail when the longest file outgrows the read window. The file's text and the parsed values must stay as they are.

The file is positional: it has no keys, only texts that each end in a carriage return. A field therefore means what its place says it means. That makes the order of the fields the most important fact about the format, and today this order is stated separately by the writer and by the reader.

FormatPreferences states it as a run of calls to its `field` and `number` lambdas, from `last_file` to `port_index`. ParsePreferences states it again as nine `if (auto* p = piece(N))` lines with literal indices 0 to 8. A third copy hides in the loop for the recent paths, which starts at the literal 9 because nine fields come before it. The comment above FormatPreferences asks the reader of the code to keep all of this aligned, and nothing enforces it.

The failure this invites is a quiet one. Suppose someone writes a new number after `port_index` and forgets the reader. The reader's loop still starts at 9, so the new number becomes the first recent path, and one real path may fall off the end of the list of four. If the new field goes in the middle instead, every later piece lands in the wrong member. Neither mistake gives a compile error or a false return, because almost any piece is acceptable to the code that converts it.

There is a second assumption that lives only in a comment. The reader looks at the first `kPreferencesReadMax` bytes, which is 2048, and sets `cut` when the text runs past them. This is harmless as long as the writer can never produce more than that. Each new field brings the writer closer to the limit, and today nobody is told when it is crossed.

I want one table, `kFixedFields`, whose entries each know how to read a piece into the preferences, how to produce the stored text, and how wide that text can get. The writer loops over the table and appends what each entry writes. The reader loops over the same table and hands each entry the next piece. The order then exists once, and the two functions cannot disagree about it.

A smaller step would be an enum of field indices shared by both functions. It would remove the bare numbers from the reader, but the writer has no indices at all: its order is the order of its statements. The enum and those statements could still drift apart, so I prefer a table that drives both loops.

The entries hold plain function pointers, and captureless lambdas convert to those in a constant expression, so the whole table can be `constexpr`. For the numeric members I use two small function templates that take a pointer to member, `DigitField` and `NumberField`. Some of these members come from `LinkSettings`, the base of `Preferences`, and `&Preferences::download_via` then has the base class's member pointer type. An `auto` template parameter accepts either type, and `prefs.*kMember` works for both.

The two numeric kinds have to stay distinct, because they read differently. `FirstDigit` takes only the first character of the piece, while `Decimal` reads a whole number and clamps it. The writer prints the full number for both kinds. A `baud_rate` of 12 is therefore stored as "12" and comes back as 1, under the present lines and under the new ones. That is odd, but it is how existing files are read, and this work is about where the order is stated, so I leave it and say so in a comment.

The two text fields need their own entries because their fallbacks differ. An empty or unstorable `last_file` is replaced by `kNoLastFile`, and one longer than `kPreferencePathMax` is replaced too. The language is first cut to `kPreferenceLanguageMax` and only then checked, so an over-long name is shortened, while an empty one or one with a separator becomes "0". I move both rules unchanged into their entries, together with the comments that explain them.

The width of each entry makes the size check possible. A `uint8_t` prints at most 3 characters and an `int32_t` at most 11, counting the minus sign. With one terminator each, the path takes 256 bytes, the five digit fields 20, the two numbers 24 and the language 41. Four recent paths add 1024, which gives 1365 in total. A `static_assert` compares that sum with `kPreferencesReadMax`. The comparison is `<=`, because a text of exactly 2048 bytes does not set `cut`. Three more fields of 255 characters would bring the sum to 2133 and stop the build.

Default preferences show that the output holds. The present lines write "Unknow", then 0, 0, 1, 0, 0, 0, 0 and 1, each followed by a carriage return, where the first 1 is `preferred_port` and the last is `port_index`. The table has the same nine entries in the same order, and `std::to_string` gives the same digits whether or not the value is first widened to `int64_t`. The text is identical.

A short text shows the reading side. For "C:\a.TPX", 1 and 2, each ended by a carriage return, there are three pieces. Today `piece(0)` to `piece(2)` set `last_file`, `download_via` and `receive_via`, and the later lookups return null. In the new loop the first three entries take those pieces, then `next` equals `pieces.size()` and the function returns. Everything else keeps what `prefs = defaults` gave it, including the language carried over from before and an empty recent list. An empty text returns at the first entry with the same result.

With a full text, `next` stands just past the last fixed field when the first loop ends, and that is where the recent paths begin. This replaces the literal 9 and moves along when the table grows. The limit of `kMaxRecentFiles` and the cut to `kPreferencePathMax` apply as before. On the writing side the recent paths keep their own loop, since their number varies and an unstorable one is skipped rather than replaced.

Callers need no change, because neither function's signature nor its results differ. A test should pin the exact text for default preferences, and a round trip in which all nine members hold different values that survive storage, so that two swapped entries cannot pass. It should also cover a text that stops after a few fields and one with more than four recent paths. One useful addition is to format preferences with the longest texts and numbers and to expect 1365 bytes, which ties the declared widths to what the writer really produces.

@@ -10,6 +10,14 @@
 
 namespace q700 {
 namespace {
+
+// One of the fields with a fixed place in the file: how its piece sets the preferences, the text
+// that stores it, and the most characters that text can have.
+struct FixedField {
+  void (*read)(std::string_view piece, Preferences& prefs);
+  std::string (*write)(const Preferences& prefs);
+  size_t widest;
+};
 
 bool IsSeparator(char c) { return c == '\r' || c == '\n'; }
 
@@ -34,6 +42,15 @@
 // exists.
 uint8_t FirstDigit(std::string_view piece) { return static_cast<uint8_t>(piece[0] - '0'); }
 
+// A one-digit choice. The number is written whole, so a value past 9 comes back as its first
+// digit.
+template <auto kMember>
+constexpr FixedField DigitField() {
+  return {[](std::string_view piece, Preferences& prefs) { prefs.*kMember = FirstDigit(piece); },
+          [](const Preferences& prefs) { return std::to_string(prefs.*kMember); },
+          std::numeric_limits<uint8_t>::digits10 + 1};
+}
+
 // A decimal number as the C library's atoi reads it, clamped to 32 bits instead of overflowing.
 int32_t Decimal(std::string_view piece) {
   // Example: "  -42x" skips the blanks, takes the sign, stops at 'x' and gives -42. The loop stops
@@ -54,6 +71,14 @@
   return static_cast<int32_t>(value);
 }
 
+// A signed 32-bit number; the widest, "-2147483648", has ten digits and the sign.
+template <auto kMember>
+constexpr FixedField NumberField() {
+  return {[](std::string_view piece, Preferences& prefs) { prefs.*kMember = Decimal(piece); },
+          [](const Preferences& prefs) { return std::to_string(prefs.*kMember); },
+          std::numeric_limits<int32_t>::digits10 + 2};
+}
+
 // Keeps the first `max` bytes; a shorter text comes back whole.
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
 
@@ -65,6 +90,55 @@
   }
   return true;
 }
+
+// An empty or unstorable text would shift every later field, so the "none" values stand in, here
+// and for the language.
+constexpr FixedField kLastFileField = {
+    [](std::string_view piece, Preferences& prefs) {
+      prefs.last_file = Cut(piece, kPreferencePathMax);
+    },
+    [](const Preferences& prefs) -> std::string {
+      if (!Storable(prefs.last_file, kPreferencePathMax)) return kNoLastFile;
+      return prefs.last_file;
+    },
+    kPreferencePathMax};
+
+// The language is cut to 40 characters before the check, so an over-long name is stored shortened
+// rather than replaced by "0"; an empty name or one holding a separator becomes "0".
+constexpr FixedField kLanguageField = {
+    [](std::string_view piece, Preferences& prefs) {
+      prefs.language = Cut(piece, kPreferenceLanguageMax);
+    },
+    [](const Preferences& prefs) -> std::string {
+      const std::string language = Cut(prefs.language, kPreferenceLanguageMax);
+      if (!Storable(language, kPreferenceLanguageMax)) return "0";
+      return language;
+    },
+    kPreferenceLanguageMax};
+
+// The fixed fields in file order, for the writer and the reader alike. The recent paths follow
+// them. Files already saved depend on this order.
+constexpr FixedField kFixedFields[] = {
+    kLastFileField,
+    DigitField<&Preferences::download_via>(),
+    DigitField<&Preferences::receive_via>(),
+    NumberField<&Preferences::preferred_port>(),
+    DigitField<&Preferences::baud_rate>(),
+    DigitField<&Preferences::auto_preload>(),
+    DigitField<&Preferences::always_on_top>(),
+    kLanguageField,
+    NumberField<&Preferences::port_index>(),
+};
+
+// The size of the largest file the writer can make, counting the '\r' after each field.
+constexpr size_t LongestFile() {
+  size_t size = kMaxRecentFiles * (kPreferencePathMax + 1);
+  for (const FixedField& entry : kFixedFields) size += entry.widest + 1;
+  return size;
+}
+
+static_assert(LongestFile() <= kPreferencesReadMax,
+              "the reader would cut the longest preferences file");
 
 bool EnsureFolder(const std::filesystem::path& file) {
   // A bare file name lives in the current folder, which needs no creating.
@@ -77,29 +151,15 @@
 
 }  // namespace
 
-// Each field is followed by one '\r', in the order ParsePreferences reads them: pieces 0 to 8,
-// then the recent paths.
+// Each field is followed by one '\r': first the fixed fields in the order of kFixedFields, then
+// the recent paths.
 std::string FormatPreferences(const Preferences& prefs) {
   std::string text;
   const auto field = [&text](std::string_view value) {
     text.append(value);
     text.push_back('\r');
   };
-  const auto number = [&field](int64_t value) { field(std::to_string(value)); };
-  // An empty or unstorable text would shift every later field, so the "none" values stand in.
-  field(Storable(prefs.last_file, kPreferencePathMax) ? std::string_view(prefs.last_file)
-                                                      : kNoLastFile);
-  number(prefs.download_via);
-  number(prefs.receive_via);
-  number(prefs.preferred_port);
-  number(prefs.baud_rate);
-  number(prefs.auto_preload);
-  number(prefs.always_on_top);
-  // The language is cut to 40 characters before the check, so an over-long name is stored
-  // shortened rather than replaced by "0"; an empty name or one holding a separator becomes "0".
-  const std::string language = Cut(prefs.language, kPreferenceLanguageMax);
-  field(Storable(language, kPreferenceLanguageMax) ? std::string_view(language) : "0");
-  number(prefs.port_index);
+  for (const FixedField& entry : kFixedFields) field(entry.write(prefs));
   // Unstorable recent paths are skipped rather than replaced, since they are the last fields and
   // shift nothing; at most four are written.
   size_t written = 0;
@@ -117,26 +177,21 @@
   // a partial field.
   const bool cut = text.size() > kPreferencesReadMax;
   const std::vector<std::string_view> pieces = Pieces(text.substr(0, kPreferencesReadMax), cut);
-  const auto piece = [&pieces](size_t i) -> const std::string_view* {
-    return i < pieces.size() ? &pieces[i] : nullptr;
-  };
   // Resetting everything but the language is what lets ReadPreferences start with an empty text
   // and leave the language as it was on failure.
   Preferences defaults;
   defaults.language = prefs.language;
   prefs = defaults;
-  if (auto* p = piece(0)) prefs.last_file = Cut(*p, kPreferencePathMax);
-  if (auto* p = piece(1)) prefs.download_via = FirstDigit(*p);
-  if (auto* p = piece(2)) prefs.receive_via = FirstDigit(*p);
-  if (auto* p = piece(3)) prefs.preferred_port = Decimal(*p);
-  if (auto* p = piece(4)) prefs.baud_rate = FirstDigit(*p);
-  if (auto* p = piece(5)) prefs.auto_preload = FirstDigit(*p);
-  if (auto* p = piece(6)) prefs.always_on_top = FirstDigit(*p);
-  if (auto* p = piece(7)) prefs.language = Cut(*p, kPreferenceLanguageMax);
-  if (auto* p = piece(8)) prefs.port_index = Decimal(*p);
-  // Pieces from index 9 on are recent paths; any beyond the fourth are ignored.
-  for (size_t i = 9; i < pieces.size() && prefs.recent.size() < kMaxRecentFiles; ++i) {
-    prefs.recent.push_back(Cut(pieces[i], kPreferencePathMax));
+  // The fixed fields take the pieces in order; a text that ends early leaves the remaining fields
+  // as they were just set.
+  size_t next = 0;
+  for (const FixedField& entry : kFixedFields) {
+    if (next == pieces.size()) return;
+    entry.read(pieces[next++], prefs);
+  }
+  // The pieces after the fixed fields are recent paths; any beyond the fourth are ignored.
+  for (; next < pieces.size() && prefs.recent.size() < kMaxRecentFiles; ++next) {
+    prefs.recent.push_back(Cut(pieces[next], kPreferencePathMax));
   }
 }
 
